The animation track test in UiSceneFile can pass for a faulty track. A canvas group alpha taken from the wrong vec4 component still matches, and so does an image colour channel that is never written but already holds the expected value. Make the test fail in both cases, so a broken track cannot go unnoticed.

The alpha part of this test writes `glm::vec4(0.25f)`, which puts 0.25 into all four components. The comment above it says the number is read back from x, but the input cannot show that. A "canvasGroupAlpha" kind that set the alpha from w would also leave 0.25 in the group, and both following expectations would hold. `TrackKind` documents that an alpha uses only x, so that is the contract worth pinning down. With `{0.25f, 0.375f, 0.625f, 0.875f}`, a setter that takes w gives 0.875 and the check against 0.25 fails, while a correct setter still gives 0.25. Since 0.25 stays in x, the argument about differing from the file's 0.5 stays true.

The colour part has a related hole. It writes `{1.0f, 0.0f, 0.5f, 0.75f}` once and compares the result, but nothing relates those numbers to the colour the panel already has. If the panel starts with red at 1, a setter that forgets red leaves 1 in place and the test passes. The alpha comment already reasons about writes that do nothing, and the colour needs the same care for each channel.

I could choose one colour that differs from the scene file in every channel, but the check would then depend on the file and weaken silently when someone restyles the panel. Writing two colours that differ from each other in every component avoids that. If red is never written and stays at 1, the first colour matches, but the second expects 0.25 and fails. Whatever value a channel starts with, it cannot equal both expected numbers.

I keep the original colour as the first of the two and run both the component check and the `read` check for each, so no existing expectation is lost. The values are binary fractions within 0 to 1, so exact comparison remains safe. The alpha comment has to explain the new y, z and w values as well.

@@ -84,15 +84,21 @@
     ASSERT_NE(alpha, nullptr);
     ASSERT_NE(colour, nullptr);
     SceneObject& menu = *world().findObject("/Menu");
-    // A track passes its value as a vec4 even for a single number, which is read back from x. 0.25
-    // differs from the 0.5 in the file, so a write that did nothing would show.
-    alpha->write(menu, glm::vec4(0.25f));
+    // A track passes its value as a vec4 even for a single number, which is carried in x. 0.25
+    // differs from the 0.5 in the file, so a write that did nothing would show, and y, z and w
+    // hold other numbers, so a write that took the alpha from one of them would show too.
+    alpha->write(menu, {0.25f, 0.375f, 0.625f, 0.875f});
     EXPECT_FLOAT_EQ(at<ui::CanvasGroup>("/Menu").alpha, 0.25f);
     EXPECT_FLOAT_EQ(alpha->read(menu).x, 0.25f);
     SceneObject& panel = *world().findObject("/Menu/Panel");
-    colour->write(panel, {1.0f, 0.0f, 0.5f, 0.75f});
-    EXPECT_EQ(at<ui::Image>("/Menu/Panel").color, (Color{1.0f, 0.0f, 0.5f, 0.75f}));
-    EXPECT_EQ(colour->read(panel), glm::vec4(1.0f, 0.0f, 0.5f, 0.75f));
+    // The two colours differ in every component, so a component that is never written cannot match
+    // both, whatever the colour in the file.
+    for (const glm::vec4& value :
+         {glm::vec4(1.0f, 0.0f, 0.5f, 0.75f), glm::vec4(0.25f, 0.75f, 0.0f, 0.5f)}) {
+        colour->write(panel, value);
+        EXPECT_EQ(at<ui::Image>("/Menu/Panel").color, (Color{value.x, value.y, value.z, value.w}));
+        EXPECT_EQ(colour->read(panel), value);
+    }
 }
 
 }  // namespace
